The HD mark of a channel in `ReadChannels` depends on the order of the video facts cache. An entry without a frequency that comes later overrides the entry recorded for exactly that service and frequency, so a probed HD channel can lose its mark, or an SD one can gain it. The entry for the channel's own frequency should decide, wherever it stands. The whole cache is also walked again for every channel; reading it once should do. HD matching and numbering should each be readable on their own. Channel numbers and list order must stay as they are.

`ReadChannels` does three jobs in one body. It turns lines of the channel list into `Channel` values, it looks up in the video facts cache whether each one is HD, and it settles the channel numbers. The HD lookup gives a wrong answer for some caches, and the numbering needs a second vector that runs parallel to the list. I want to correct the lookup and give both jobs a place of their own.

The HD lookup today is a loop over the parsed facts inside the loop over the lines. An entry matches when its `service_id` equals the channel's and its `frequency` either is not an integer or equals the channel's. Every match assigns `c.hd`, so the last matching entry in the array wins. Nothing distinguishes an entry that names this very frequency from one that names no frequency at all.

That matters because a channel is a service id together with a frequency, and the same service id can be sent on several multiplexes. An entry without a frequency is a statement about the service in general. An entry with the channel's own frequency is a statement about this channel, and it is the better evidence. Letting array order choose between them makes the mark depend on how the cache happens to be written.

Take a channel with service id 1101 on 506000000 Hz, and a cache with two entries: first service 1101, frequency 506000000, height 1080, then service 1101, no frequency, height 576. Today the first entry sets `c.hd` to true and the second sets it back to false, so the channel ends up as SD. With the same two entries in the opposite order it ends up as HD. After the change both orders give true, because the entry for 506000000 is consulted first and the general one is not asked.

The mirror case is worth the same care. If the general entry has height 1080 and the exact one has height 576, the channel should not be HD, whatever the order. This means that an exact entry must decide even when its answer is false. The lookup therefore has to test whether an exact entry exists, and must not simply combine the two answers with a logical or.

I could keep the nested loop and add a flag that remembers whether an exact match has been seen. That would fix the result, but the loop would still read every entry's members again for each channel. `M3u` and `LineupJson` are both given `CurrentChannels()`, so the list is probably read anew for each such request, and the repeated walk multiplies the number of channels by the number of entries. An index built once answers the precedence question and the cost question together.

So I add a small class, `HdFacts`, which parses the cache in its constructor and fills two maps. One is keyed by the pair of service id and frequency, the other by service id alone. Its `Hd` method looks in the first map, falls back to the second, and returns false when neither knows the service. Each channel then costs two map lookups at most.

Within each map I keep the rule that exists today: of two entries for the same key, the later one counts. Plain assignment through `operator[]` does exactly that. Caches in which the matching entries are all exact or all general therefore mark channels as they do now. Only a channel matched by both kinds of entry can get a different answer.

The test for a frequency stays `jsonx::IsInt64`, so a frequency stored as a string still counts as no frequency and the entry speaks for the whole service. A frequency of 0 is an integer, so it goes into the exact map under 0, where no channel finds it, since lines without a frequency are left out of the list. A missing `height` still reads as 0 and means not HD. A malformed or empty cache still parses to null, which has size 0, so both maps stay empty and no channel is marked.

An entry whose `service_id` is missing reads as 0. Lines without a service id are left out of the list as well, so such an entry can never match, and I skip anything at or below 0 when the maps are filled. The limit of 720 lines becomes a named constant, `kHdLines`, with the same value and the same `>=` comparison.

The numbering is correct and its results must not move, because clients tune by number. What is awkward is `sent`, a vector that has to stay in step with `list` by index only so that the number from the line is at hand later. `Channel` already has a `number` member, so the loop can store `parsed.number` there. A new function, `NumberChannels`, then works on the list alone.

`NumberChannels` keeps the two passes. In the first, a positive number that nobody has taken yet stays and may raise `highest`, and any other number is set to 0. In the second, every channel at 0 gets the next number after `highest`. For sent numbers 5, none, 5 and 2, the present code gives 5, 6, 7 and 2, and the sorted list reads 2, 5, 6, 7. The new passes give the same: the second 5 is reset to 0 in the first pass and becomes 7 in the second.

Resetting in the first pass is essential. If a repeated number were left in place, the second pass would not recognise that channel as unnumbered, and two channels would share a number. The `stable_sort` moves along unchanged, and so does the long comment that explains why numbers must not move, since it describes this function and nothing else in `ReadChannels`.

Tests should pin the HD precedence in both array orders and with both answers, that is, an exact HD entry against a general SD one and the reverse. One case should show that a general entry still marks a service that has no exact entry, and another that an entry for a different frequency does not mark the channel. For the numbering, the sequence above covers a kept number, a repeated one and a missing one at once. The signature of `ReadChannels` is unchanged, so the server keeps calling it as it does, and `<map>` and `<utility>` are the only new includes.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/common/channel_id.h"
 #include "platform/common/channel_line.h"
@@ -36,16 +38,80 @@
   return true;
 }
 
+constexpr int kHdLines = 720;  // video of this height or more is HD
+
+// What the video facts cache says about HD, read once and looked up by
+// channel.  An entry with a frequency speaks for the service on that
+// frequency only.  An entry without one speaks for the service wherever it
+// is sent, but gives way to an entry for the channel's own frequency, in
+// whatever order the two stand.  Of two entries for the same thing the
+// later one counts.
+class HdFacts {
+ public:
+  // The text may be empty or malformed: then no channel is HD.
+  explicit HdFacts(const std::string& videoinfo_text) {
+    Json::Value facts;
+    jsonx::Parse(videoinfo_text, facts);
+    for (Json::ArrayIndex i = 0; i < jsonx::Size(facts); ++i) {
+      const Json::Value& e = jsonx::At(facts, i);
+      const int service_id = jsonx::IntAt(e, "service_id");
+      if (service_id <= 0) continue;  // names no channel of any list
+      const bool hd = jsonx::IntAt(e, "height") >= kHdLines;
+      const Json::Value& ef = jsonx::Get(e, "frequency");
+      if (jsonx::IsInt64(ef))
+        by_channel_[Key(service_id, jsonx::Int64(ef))] = hd;
+      else
+        by_service_[service_id] = hd;
+    }
+  }
+
+  bool Hd(int service_id, int64_t frequency) const {
+    const auto exact = by_channel_.find(Key(service_id, frequency));
+    if (exact != by_channel_.end()) return exact->second;
+    const auto any = by_service_.find(service_id);
+    return any != by_service_.end() && any->second;
+  }
+
+ private:
+  using Key = std::pair<int, int64_t>;  // service id, frequency
+
+  std::map<Key, bool> by_channel_;
+  std::map<int, bool> by_service_;  // entries without a frequency
+};
+
+// Settles the numbers of a list in file order, whose channels hold the
+// number their line carries (0: none), and sorts the list by them.
+//
+// A client tunes by number (/auto/v<n>), so every number must be unique
+// and must not move when the list is read again.  A channel keeps the
+// number its broadcaster gave it; the first of two lines with one number
+// keeps it.  Channels without a number of their own (none sent, or taken)
+// follow the highest number in list order: a list without any numbers
+// is numbered by position, and a channel that is numbered never changes
+// because an unnumbered one came or went.
+void NumberChannels(std::vector<Channel>* list) {
+  std::set<int> taken;
+  int highest = 0;
+  for (Channel& c : *list) {
+    if (c.number > 0 && taken.insert(c.number).second)
+      highest = std::max(highest, c.number);
+    else
+      c.number = 0;
+  }
+  for (Channel& c : *list)
+    if (c.number == 0) c.number = ++highest;
+  std::stable_sort(list->begin(), list->end(),
+                   [](const Channel& a, const Channel& b) { return a.number < b.number; });
+}
+
 }  // namespace
 
 // The list's line format is the scanner's; the title, the frequency, the
 // channel number, the video PID and the service id are used here.
 std::vector<Channel> ReadChannels(const std::string& channels_text,
                                   const std::string& videoinfo_text) {
-  Json::Value facts;
-  jsonx::Parse(videoinfo_text, facts);
+  const HdFacts facts(videoinfo_text);
   std::vector<Channel> list;
-  std::vector<int> sent;  // the number each channel's line carries, 0: none
   std::istringstream in(channels_text);
   std::string line;
   while (std::getline(in, line)) {
@@ -63,34 +129,11 @@
     c.frequency = freq;
     c.service_id = static_cast<int>(sid);
     c.radio = f.size() >= 4 && WholeNumber(f[f.size() - 3], &vpid) && vpid == 0;
-    for (Json::ArrayIndex i = 0; i < jsonx::Size(facts); ++i) {
-      const Json::Value& e = jsonx::At(facts, i);
-      const Json::Value& ef = jsonx::Get(e, "frequency");
-      if (jsonx::IntAt(e, "service_id") == c.service_id &&
-          (!jsonx::IsInt64(ef) || jsonx::Int64(ef) == c.frequency))
-        c.hd = jsonx::IntAt(e, "height") >= 720;
-    }
-    sent.push_back(parsed.number);
+    c.hd = facts.Hd(c.service_id, c.frequency);
+    c.number = parsed.number;  // as sent; NumberChannels settles it
     list.push_back(c);
   }
-  // A client tunes by number (/auto/v<n>), so every number must be unique
-  // and must not move when the list is read again.  A channel keeps the
-  // number its broadcaster gave it; the first of two lines with one number
-  // keeps it.  Channels without a number of their own (none sent, or taken)
-  // follow the highest number in list order: a list without any numbers
-  // is numbered by position, and a channel that is numbered never changes
-  // because an unnumbered one came or went.
-  std::set<int> taken;
-  int highest = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (sent[i] <= 0 || !taken.insert(sent[i]).second) continue;
-    list[i].number = sent[i];
-    highest = std::max(highest, sent[i]);
-  }
-  for (Channel& c : list)
-    if (c.number == 0) c.number = ++highest;
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Channel& a, const Channel& b) { return a.number < b.number; });
+  NumberChannels(&list);
   return list;
 }
 
